In `createAssignedFile`, the empty placeholder left behind by a failed save is cleaned up only because the function remembers to ask for it, and the test for that leftover is one dense condition. Make `NewFile` responsible for its own cleanup and the test easier to read, with unchanged results.

`NewFile` makes an empty file to reserve a name, but leaves the end of that file's life to its user. `createAssignedFile` has to call `removePlaceholder()` between `saveTrackInFile` and `registerFile`. If that call were forgotten, or if an exception left the function before it, a file of 0 bytes would stay in the store. The condition inside `removePlaceholder()` also mixes two questions: whether both `stat` calls deliver anything, and whether the name still leads to our own empty file.

I turn the method into the destructor, because the object already holds everything the cleanup needs: the name in `m_info` and the open `m_placeholder`. Keeping the method and adding a separate scope guard in `createAssignedFile` would leave the duty with the user. Inside the destructor, an early return handles a placeholder that is not open or a failing `fstat` or `lstat`. After that, a named boolean compares device and inode, and the size decides the rest. Since the class now acts on destruction, I also disable copying and moving explicitly.

Suppose the placeholder has inode 41 and the save fails. The name still leads to inode 41 with size 0, so both the present and the new condition remove it. If the save succeeds, `KelXMLBuilder::saveUTF8` replaces the file as a whole, so the name leads to another inode, say 57, and both conditions leave it alone. The difference appears only when an exception leaves `createAssignedFile` after the placeholder is made: today the empty file stays, afterwards it is removed.

The removal now comes after `registerFile` instead of before it. That is harmless as long as the lock is still held, so `file` must be declared after the locker, and a comment records this. The returned name is computed before the destructor runs, and the destructor body runs before `m_placeholder` is closed, so the inode comparison remains reliable. A test should pin down that a failed save leaves no empty file once `createAssignedFile` returns, and that a successful save keeps its file.

@@ -72,18 +72,22 @@
 
     [[nodiscard]] const QFileInfo &info() const { return m_info; }
 
-    /// What is left of it when it could not be written, and only that: somebody else may have taken the name meanwhile.
-    void removePlaceholder()
+    /// Removes what is left of it when it could not be written, and only that: somebody else may have taken the name
+    /// meanwhile.
+    ~NewFile()
     {
         // As long as it is open, no other file looks like it.
         struct stat own = {};
         struct stat present = {};
         const QByteArray path = QFile::encodeName(m_info.filePath());
-        if (m_placeholder.isOpen() && ::fstat(m_placeholder.handle(), &own) == 0 && ::lstat(path.constData(), &present) == 0
-            && own.st_dev == present.st_dev && own.st_ino == present.st_ino && present.st_size == 0) {
+        if (!m_placeholder.isOpen() || ::fstat(m_placeholder.handle(), &own) != 0 || ::lstat(path.constData(), &present) != 0)
+            return;
+        const bool isSameFile = own.st_dev == present.st_dev && own.st_ino == present.st_ino;
+        if (isSameFile && present.st_size == 0)
             QFile::remove(m_info.filePath());
-        }
     }
+
+    Q_DISABLE_COPY_MOVE(NewFile)
 
 private:
     static bool isTaken(const QFileInfo &info)
@@ -133,9 +137,9 @@
     if (!known.isEmpty())
         return known;
 
-    NewFile file(createFileInfo(key, QStringLiteral("track.gps")), key.dir());
+    // Declared after the locker, so that it cleans up while the lock is still held.
+    const NewFile file(createFileInfo(key, QStringLiteral("track.gps")), key.dir());
     saveTrackInFile(key, file.info());
-    file.removePlaceholder();
     registerFile(key, file.info().fileName());
     return file.info().fileName();
 }
